The partition table on the disk page is disabled as a whole, so its scroll bar is dead too. When a device has more partitions than the view has room for, the operator cannot reach the lower rows, and a failed partition there goes unseen. The table should scroll by wheel, scroll bar and keyboard, and no longer look greyed out. It must stay view-only: no editing, no selecting, no resizing columns by hand, no change to the sort arrow from a header click. Tab should leave the table, and each loaded record should show from its first row.

The constructor calls `setEnabled(false)` on `m_table`, and that one call is what keeps the table from being edited today. In Qt, disabling a widget disables its children as well, and a table view's scroll bars, viewport and headers are all children of it. Mouse, wheel and key input stop reaching any of them. The table is therefore safe from changes, but it also cannot be moved. The comment above the hidden vertical header even says that a disabled table cannot be scrolled.

That matters because the list can be long. The storage record has room for eight disks of four partitions each, and the page puts a row of sums above them, so a full record gives 33 rows. A window of ordinary height probably does not show that many. The rows below the edge are in the model, yet the operator has no way to bring them into view.

Take a full record in a view that has room for ten rows. With the present lines, rows 0 to 9 are visible, a scroll bar appears because the content is taller than the view, and neither dragging it nor turning the wheel does anything. If the partition in row 32 has failed, its status is never seen. With the table enabled, the same record scrolls down to row 32. A small device with one disk and two partitions gives three rows, which fit in both cases, so the only difference there is that the text is no longer painted in the disabled colours.

Simply dropping `setEnabled(false)` would be wrong, because the disabled state does several jobs at once. A `QStandardItem` is editable by default, and a `QTableView` opens an editor on a double click by default. An operator who double-clicks a size could then type a new one, although the page never writes anything back. So I have to name each thing that the disabled state prevented and switch it off on its own.

For the cells this means `NoEditTriggers` and `NoSelection` on the view. I put them in a small helper, `makeViewOnly`, which the constructor calls right after it names the table. I also have `setCell` mark its items as not editable, so the model itself says the same to anything that asks it directly, such as accessibility tools. The view setting is still needed, because the sums row has cells that never get an item, and `QStandardItemModel` reports such cells as editable.

The header needs its own care. It shows a sort indicator that is only an indicator, since the rows keep the record's order. On an enabled header, a click on a section flips that arrow or moves it to another column, and the table would then claim an order it does not have. `setSectionsClickable(false)` prevents that. I place it directly below the two sort indicator calls, because they are the reason for it.

Column widths are similar. An enabled header lets the operator drag the section borders, which is impossible today. `CColumnFit` owns the widths of this table and refits them on several occasions, so a width set by hand would probably be lost at the next refit anyway. `QHeaderView::Fixed` stops the dragging but still allows sections to be resized from code, so the fitting should keep working. I still want to check on the running page that the columns are fitted as before.

Keyboard use is the part that is easy to miss. I leave the focus policy alone, so that the arrow and page keys move the current cell and the view follows it. By default, however, Tab also walks from cell to cell inside a table, and with seven columns and up to 33 rows that would hold the focus for a very long time. `setTabKeyNavigation(false)` makes Tab go on to the next widget. The alternative, `Qt::NoFocus`, would avoid the issue too, but then only mouse users could reach the lower rows.

Once the table can scroll, a load has to decide where the view stands afterwards. The rows are rebuilt for every record, and an operator may have scrolled down in one device's list before the next record arrives. Starting the new list somewhere in the middle would hide the sums. I call `scrollToTop()` as the last step of `load()`, after the sums are written, so each record is shown from row 0. Trying to keep the old position would need a notion of "the same list", which is not worth it for at most 33 rows.

I also consider two ways to keep the table disabled. Giving it a minimum height that fits all its rows would force a window of more than 33 row heights, which is worse than the problem. Re-enabling only the scroll bar does not work, because a child cannot be enabled while its parent is disabled. Enabling the table is the only clean way. It should also fit the record page's form lock, which disables the form while no record of the bound device is held and opens it again when one arrives.

The comments have to follow. The opening comment should say that the table scrolls, and the remark beside the hidden vertical header can no longer justify itself with the disabled state. The vertical header itself stays hidden. Its plain row numbers add nothing next to the table's own number column, and the room is better used for the columns.

A test should load a full record into a page of small height and check that `tableViewDisk` is enabled, that its vertical scroll bar has a maximum above 0, and that scrolling to the bottom brings row 32 into the viewport. It should double-click a cell and find no editor, click a header section and find the sort indicator still on the first column in ascending order, and press Tab and see the focus leave the table. Finally, it should scroll down, load a second record and find the scroll bar back at its minimum.

@@ -1,9 +1,9 @@
 /*
- * Lists the partitions of the device's disks in a table that cannot be edited. The constructor
- * builds the table, its model and a column of disabled buttons; each load() then empties the model
- * and fills it from the record, adding up the sizes on the way. The first row is reserved before
- * the partitions are read and gets its sums after them. Nothing flows back to the record, so
- * saving only leaves the page.
+ * Lists the partitions of the device's disks in a table that can be scrolled but not edited. The
+ * constructor builds the table, its model and a column of disabled buttons; each load() then
+ * empties the model, fills it from the record, adding up the sizes on the way, and shows the list
+ * from its top. The first row is reserved before the partitions are read and gets its sums after
+ * them. Nothing flows back to the record, so saving only leaves the page.
  */
 #include "cdiskconfig.h"
 
@@ -13,6 +13,7 @@
 #include "cdeviceconfigwidget.h"
 #include "storagepages.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -98,6 +99,19 @@
     return status == 0 ? CDiskConfig::tr("Normal") : CDiskConfig::tr("Error");
 }
 
+// Leaves the operator the scrolling of the table and nothing else. The table itself has to stay
+// enabled for that: a disabled one takes its scroll bars along, and a full record has more rows
+// than the view may have room for.
+void makeViewOnly(QTableView* table)
+{
+    // Covers the cells without an item too, which the model reports as editable.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow and page keys move through the rows; Tab goes on to the next widget instead of
+    // visiting every cell.
+    table->setTabKeyNavigation(false);
+}
+
 } // namespace
 
 CDiskConfig::CDiskConfig(QWidget* parent) : CRecordPage(OVK_CFG_DISK_INFO, parent)
@@ -108,6 +122,7 @@
     frame->addForm(layout);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tableViewDisk"));
+    makeViewOnly(m_table);
     layout->addWidget(m_table, 1);
     auto* buttons = new QVBoxLayout;
     layout->addLayout(buttons);
@@ -129,11 +144,15 @@
     m_model = new QStandardItemModel(0, int(std::size(COLUMNS)), this);
     QHeaderView* header = m_table->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignCenter);
-    // An indicator only: the rows keep the record's order.
+    // An indicator only: the rows keep the record's order. A click on a title must not move or
+    // turn it, since nothing would be sorted.
     header->setSortIndicatorShown(true);
     header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
-    m_table->setEnabled(false);
-    // A disabled table cannot be scrolled: the row numbers' room goes to the columns.
+    header->setSectionsClickable(false);
+    // The widths are CColumnFit's to set, not the operator's to drag.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // The partitions have numbers of their own: the room of the plain row numbers goes to the
+    // columns.
     m_table->verticalHeader()->hide();
     for (int i = 0; i < int(std::size(COLUMNS)); ++i)
         m_model->setHorizontalHeaderItem(i, new QStandardItem(tr(COLUMNS[i].title)));
@@ -177,6 +196,8 @@
     // here.
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    // Items are editable unless told otherwise, and nothing typed here would reach the device.
+    item->setEditable(false);
     m_model->setItem(row, column, item);
 }
 
@@ -226,6 +247,8 @@
     // Only now are the sums complete. The status and time cells of this row stay empty.
     setCell(0, TotalColumn, sizeText(total));
     setCell(0, FreeColumn, sizeText(free));
+    // The operator may have scrolled down in the list before: each record shows from its sums on.
+    m_table->scrollToTop();
 }
 
 ConfigPageRegistration diskConfigPage()
